The simulated magnetic-stripe reader cannot be made to break down. With the right device path and a valid descriptor, opening, reading and resetting practically always succeed, so the program's handling of a failing reader cannot be exercised.

A setting `mag_fault` in the simulator's settings should name the calls that fail: `open`, `read`, `reset`, or several separated by commas. A failing open gives -1. A failing read gives -1, loses the card and leaves the caller's record alone. A failing reset gives -1 and keeps the waiting cards. Without the setting, results stay as they are.

The program under test talks to the reader through three calls, and the header says that a negative result means failure. In the simulator that failure is hard to reach. `magstripe_open` starts by refusing a null path or any path other than `/dev/magcard0`, which a correct program never passes. `magstripe_read_timeout` documents -1 only for a null `info` or an unknown descriptor, which are mistakes of the caller. `magReset` ends in `return 0` and has no other result. So the branches that deal with a broken reader probably run for the first time on real hardware.

I want a switch that a test or a person running the simulator can set without changing the interface. The simulator already has a settings file in its state folder, read through `sim::setting` and written through `sim::set_setting`. A new key there works for an in-process test and for a simulator running as a separate process. A new control function would have to be declared in the public header and would serve only in-process tests until a command was written for it as well.

One key, `mag_fault`, holds the list of failing calls. Three separate keys would also do, but a single list shows at a glance what is broken and is cleared in one step. The words are `open`, `read` and `reset`, after the calls they affect. I separate them with commas and ignore blanks around a word, because someone typing the line by hand will naturally write a blank after a comma. Words that match none of the three simply have no effect.

The helper `fault_set` walks the value from comma to comma, trims blanks and compares the whole word. A plain `find` would be shorter, but it would also accept a longer word that merely contains `read`. Take the value `open, read`. The first word spans positions 0 to 4 and is `open`. The search then resumes at 5, skips the blank and finds `read`. Asking for `open` or `read` gives true, while asking for `reset` runs off the end and gives false. With the key missing the value is empty, the only word is empty, and the answer is false for all three.

For the open I place the check after the path comparison and before the lock. A wrong path is therefore refused as it is today, without a look at the settings. A failing open returns before it touches the `Reader` or prepares a `Descriptor`, so nothing is left behind to clean up, and the count behind `mag_opens` does not move. With `mag_fault` set to `open`, a call with `/dev/magcard0` gives -1, where the present lines go on to set up a descriptor.

The read needs more thought, because I have to decide what happens to the card. If the card stayed in the queue, the descriptor would remain readable. A program that polls, reads and gets -1 would then be woken again at once, possibly for ever. A reader that fails in the middle of a transfer has lost the swipe anyway. So the failing read still pops the front card and calls `signal`, and only then reports -1. The descriptor's readiness keeps agreeing with the queue.

As a concrete case, take one whole card in the queue and `mag_fault` set to `read`. The present lines pop the card, copy 768 bytes into `info` and return 768. The new lines pop the same card, leave `info` untouched and return -1, and a second read with a timeout of zero then gives 0 because nothing is waiting. That 0 is deliberate: the fault strikes when a card is taken, so a read that times out still reports a timeout rather than a failure.

The moment at which the read consults the setting matters too. A read can wait a long time, and someone may set the fault while it waits. Looking only at the start would miss that, so I look after the card has been taken. By then the queue work is finished and `card` is a local copy, which means the mutex can be released first. `sim::setting` may have to read a file, and I do not want swipes held up behind that. Keeping the two apart also means that the reader's mutex is never held while the settings code takes whatever lock it probably has.

For `magReset` the natural meaning of failure is that the cards are not dropped. I look up the setting before locking, count the call, and return -1 before `queue.clear()` when the fault is set. With two cards waiting, the present lines leave none and return 0, whereas a failing reset leaves both and returns -1. No `signal` is needed on that path, because the queue has not changed. I still increment `resets`, since `mag_resets` is described as counting calls of `magReset`, and a test will want to see that the program tried.

`reset_magstripe` does not clear the fault. It empties the queue and the counts, which belong to the reader, whereas `mag_fault` lives in the state folder with the other settings. Clearing it there would mean rewriting a user's file from a test helper. I say so in the comment at that place, because a test that sets the fault must also take it away again, for instance by storing an empty value.

One side effect is worth knowing. These calls now consult the settings, and the core creates the state folder on first use. A process that only used the magnetic-stripe reader may therefore find that folder created where it was not before. The core already keeps what it has read until `reload_settings`, so repeated reads should stay cheap. Someone who edits the file by hand under a running simulator needs that reload for the new value to count.

Tests should cover each word alone and the pair `open, read` with its blank. For the read they should fill `info` with a known pattern, expect -1, and check that the pattern survives and that `mag_queued` drops by one. For the reset they should expect -1, an unchanged `mag_queued` and one more in `mag_resets`. A last case should store an empty value and see open, read and reset succeed again.

@@ -16,6 +16,13 @@
 // waiting readers; magstripe_read_timeout takes the front card. One Reader holds the shared state
 // under its mutex, and code that changes the queue or opens a descriptor calls signal before
 // unlocking, so that what the program polls agrees with the queue.
+//
+// The setting mag_fault makes the reader break down, so that the program's handling of a failing
+// reader can be tried. It names the calls that fail, separated by commas ("open,read"):
+//   open   magstripe_open gives -1
+//   read   magstripe_read_timeout gives -1 once a card has come; that card is lost
+//   reset  magReset gives -1 and the waiting cards stay
+// Without the setting, or with it empty, no call fails on its account.
 static_assert(sizeof(magcard_info) == 256, "a track is 256 bytes");
 static_assert(sizeof(user_magcard_info) == 768, "a record is 768 bytes");
 
@@ -83,6 +90,29 @@
     return r;
 }
 
+// Whether the setting mag_fault names `call`. Blanks around a word are skipped, and a word must
+// match as a whole; words that name no call have no effect. Callers do not hold the reader's
+// mutex, as the settings may have to be read from their file.
+bool fault_set(const std::string &call) {
+    const std::string faults = sim::setting("mag_fault");
+    std::size_t at = 0;
+    while (at <= faults.size()) {
+        std::size_t comma = faults.find(',', at);
+        if (comma == std::string::npos)
+            comma = faults.size();
+        std::size_t first = at;
+        std::size_t last = comma; // one past the word
+        while (first < last && faults[first] == ' ')
+            ++first;
+        while (last > first && faults[last - 1] == ' ')
+            --last;
+        if (faults.compare(first, last - first, call) == 0)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // An empty text marks the track with status -1 and size 0. The copy does not check the length;
 // mag_swipe refuses texts over kMagTrackMax beforehand.
 void fill_track(magcard_info &t, int number, const std::string &text) {
@@ -171,7 +201,8 @@
     r.queue.clear();
     r.opens = 0;
     r.resets = 0;
-    // Open descriptors survive the reset and turn unreadable, as the queue is now empty.
+    // Open descriptors survive the reset and turn unreadable, as the queue is now empty. The
+    // setting mag_fault stays too: it belongs to the state folder, and whoever set it clears it.
     r.signal();
 }
 
@@ -182,6 +213,9 @@
 int magstripe_open(const char *path, int bufsize) {
     (void)bufsize;
     if (path == nullptr || std::strcmp(path, "/dev/magcard0") != 0)
+        return -1;
+    // A failing open leaves no trace: no pipe is made and the open is not counted.
+    if (fault_set("open"))
         return -1;
     Reader &r = reader();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -198,6 +232,9 @@
 
 // Gives -1 for a null `info` or an unknown descriptor, 0 when no card comes in time, otherwise the
 // bytes copied. A negative timeout counts as zero.
+//
+// With the fault "read" set, a card that comes is taken from the queue all the same, but the result
+// is -1 and `info` stays as it was. A read that no card reaches still gives 0.
 int magstripe_read_timeout(int fd, user_magcard_info *info, int timeout_ms) {
     if (info == nullptr)
         return -1;
@@ -213,18 +250,28 @@
     const Card card = r.queue.front();
     r.queue.pop_front();
     r.signal();
+    // The fault is looked up after the wait, so one set meanwhile counts. The card is gone by now:
+    // left in the queue, it would keep the descriptor readable and a polling program would spin.
+    lock.unlock();
+    if (fault_set("read"))
+        return -1;
     // Only the card's own byte count is written; after a short read the rest of `info` keeps its
     // old content.
     std::memcpy(info, &card.record, static_cast<std::size_t>(card.bytes));
     return card.bytes;
 }
 
-// Drops cards swiped but not yet read; the descriptors stay open.
+// Drops cards swiped but not yet read; the descriptors stay open. With the fault "reset" set, the
+// cards stay and the result is -1; the call is counted either way.
 int magReset(void) {
-    Reader &r = reader();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const bool failing = fault_set("reset");
+    Reader &r = reader();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ++r.resets;
+    // The queue is as it was, so the descriptors need no signal.
+    if (failing)
+        return -1;
     r.queue.clear();
-    ++r.resets;
     r.signal();
     return 0;
 }
